The how-many benchmark makes the reader reconstruct simple questions from hand-kept state: a bool cleared inside a loop decides whether a question can be answered, a nested loop with a break finds the right button, a counter tallies balloons, and the minute-one and minute-ten figures sit in loose locals told apart only by a digit. Make each of these read directly as the question it answers, and make it evident that both minutes are measured in the same way, since the comparison depends on that. Counter names, reported values and the course of play must stay as they are.

The loop in playToBalloons does two jobs before each e.step(). First it works out whether an answer may be given: settled starts as !c->ujeNajali && c->tekIndex >= 0, and a loop over massivOtvetov clears it when a button is further than 1e-4f from y = -3. Then, if settled is still true, a second loop looks for the button whose tekCifra() equals tekCount(), calls NajliNaCifru on it and breaks. Neither question is stated anywhere except in comments, so the reader has to run the loops mentally to find them.

The ten-minute measurement has a related weakness. It takes the object count and the heap bytes at minute one, repeats the same two expressions at minute ten, and keeps the results in objects1, bytes1, objects10 and bytes10. The balloon count is stored in balloons1 for the first minute, but for the second it is computed while the counters are being filled in. The whole point of these figures is a comparison between two moments, yet nothing in the code guarantees that both moments are measured alike. Somebody who adjusts one of the two sequences can easily forget the other.

I want the standard algorithms to carry the loops and one small type to carry a measurement. The readiness check becomes a function that combines the two state conditions with std::none_of over the buttons. The search becomes a function built on std::find_if that returns a button or null. The balloon tally becomes std::count_if. These algorithms say at the first word whether the code is testing, searching or counting, which is exactly what the flag, the break and the counter hide.

For the readiness check I choose std::none_of with the existing comparison, greater than 1e-4f, over std::all_of with the comparison turned round. The two agree for ordinary numbers, but keeping the original comparison means there is no boundary to re-check: a button exactly 1e-4f away still counts as resting, as it does now. The one visible difference in evaluation is that fewer positions are read: none when ujeNajali is set or no question is up, and none past the first button still moving. position() is a const read on Transform, so skipping it should not affect the scene.

Take a question with three buttons at y = -3, -3 and -2.5, with ujeNajali false and tekIndex at 0. Today settled starts true, survives the first two buttons and is cleared by the third, because 0.5 is greater than 1e-4f, so no answer is given in that frame. With the named check, none_of finds the third button still moving and returns false, and again the frame only steps. Once the third button reaches -3, both forms allow the answer.

Now suppose those buttons carry 4, 7 and 2 and tekCount() is 7. The present inner loop skips the 4, presses the button with 7 and breaks before it reaches the 2. find_if stops at the same button, and the caller presses it once. If no button carried a 7, the present loop would end without pressing anything, so the search has to be able to return null and the caller has to test for it. Dereferencing the end iterator there would turn a stalled question into undefined behaviour, whereas the loop is designed to run out at its limit of 600 seconds of engine time.

The measurement is where order matters most. At minute one the present code counts objects first, then reads mallinfo2().uordblks, and only then counts balloons. I keep that order inside the shared measurement. allObjects() returns a vector by value, and in the object count that temporary is gone before the heap is read. The balloon count needs a vector that lives while count_if runs, so it belongs after the heap reading. Otherwise the benchmark would risk counting its own bookkeeping as part of the game's memory.

At minute ten the order of the objects and the heap reading is already the same, and only the balloon count moves: it now happens before the counters are filled in instead of between them. No frame is stepped between those two points, so the number is the same. It is also still taken after the minute-ten heap reading, so it cannot affect heapKB_min10. The existing comment about filling the counters only after both heap readings remains true, because the measurement returns plain numbers and writes nothing to state.counters.

The conversion to kilobytes moves onto the type as well, because it is written out twice today. For a reading of 2097152 bytes the present expression double(bytes1) / 1024.0 gives 2048, and the member gives 2048 from the same arithmetic. The six counters keep their names as literal strings. I considered a helper that builds names such as objects_min1 from a prefix and a minute, but then a search for a counter name would no longer find the place where it is set.

I also considered a lambda inside the benchmark body instead of a type and a free function. It would remove the repetition, but it would still need something to return three values in, and a pair or tuple would bring back the anonymous positions I am trying to get rid of. Named members are easier to read where the counters are assigned. The counts of bodies and tweens stay outside the type, since they are reported for minute ten only and have no earlier figure to be compared with.

Besides that, the file needs the <algorithm> header. platform/signal.h already includes it, but the benchmark should include what it uses directly. The comments have to follow the code they describe: the explanation of when an answer is given moves to the readiness check, the remark about one press per question goes to the search, and the note on what uordblks counts goes to the measurement. Everything new can live beside the existing helpers, and nothing in the engine or the game has to change.

There is no assertion to add, since this is a benchmark and its output is its counters. What is worth pinning down is that the object, balloon, body and tween counters agree for a run before and after the rewrite, which also shows that the play-through pressed the same buttons in the same frames. The heap figures should agree closely too, as the sequence of allocations up to each reading is kept, although I would treat them as less strict evidence because they depend on the allocator.

@@ -4,6 +4,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "program/game.h"
@@ -29,6 +30,26 @@
     return o;
 }
 
+// An answer is given only when none has been pressed yet, a question is up and every answer
+// button rests at y = -3; a button still on its way puts it off to a later frame.
+bool readyForAnswer(const SkolkoController& c) {
+    const auto& buttons = c.massivOtvetov;
+    return !c.ujeNajali && c.tekIndex >= 0 &&
+           std::none_of(buttons.begin(), buttons.end(), [](const Skolko_Otvet* b) {
+               return std::fabs(b->transform().position().y + 3) > 1e-4f;
+           });
+}
+
+// The button to press: the first with the right number, as a question takes one press; null
+// when no button has it.
+Skolko_Otvet* rightAnswer(const SkolkoController& c) {
+    const auto& buttons = c.massivOtvetov;
+    const auto it = std::find_if(buttons.begin(), buttons.end(), [&c](const Skolko_Otvet* b) {
+        return b->tekCifra() == c.tekCount();
+    });
+    return it != buttons.end() ? *it : nullptr;
+}
+
 // Plays the scene up to the balloons by answering every question right.
 SkolkoController* playToBalloons(Engine& e) {
     game::registerScenes(e);
@@ -39,29 +60,36 @@
     // The limit is in the engine's own time: if the questions stall, the loop ends after 600
     // seconds and the controller is returned as it is.
     while (c->schetchik < stars && e.time() < 600) {
-        // An answer is given only when none has been pressed yet, a question is up and every
-        // answer button rests at y = -3; a button still on its way puts it off to a later frame.
-        bool settled = !c->ujeNajali && c->tekIndex >= 0;
-        for (auto* b : c->massivOtvetov)
-            if (std::fabs(b->transform().position().y + 3) > 1e-4f) settled = false;
-        if (settled)
-            for (auto* b : c->massivOtvetov)
-                if (b->tekCifra() == c->tekCount()) {
-                    // One press per question, so the search stops at the first button with the
-                    // right number.
-                    c->NajliNaCifru(b);
-                    break;
-                }
+        if (readyForAnswer(*c))
+            if (Skolko_Otvet* b = rightAnswer(*c)) c->NajliNaCifru(b);
         e.step();
     }
     return c;
 }
 
 int liveBalloons(Engine& e) {
-    int n = 0;
-    for (Object* o : e.activeScene().allObjects())
-        if (o->GetComponent<Sharik>()) ++n;
-    return n;
+    const auto all = e.activeScene().allObjects();
+    return int(std::count_if(all.begin(), all.end(), [](const Object* o) {
+        return o->GetComponent<Sharik>() != nullptr;
+    }));
+}
+
+// What could pile up in the scene, at one moment of it.
+struct Reading {
+    size_t objects = 0;
+    size_t heapBytes = 0;
+    int balloons = 0;
+    double heapKB() const { return double(heapBytes) / 1024.0; }
+};
+
+Reading takeReading(Engine& e) {
+    Reading r;
+    r.objects = e.activeScene().allObjects().size();
+    // Bytes handed out by malloc and not yet freed, so free space the allocator keeps is not
+    // counted. Read before the balloons are counted, whose list of objects is on the heap too.
+    r.heapBytes = mallinfo2().uordblks;
+    r.balloons = liveBalloons(e);
+    return r;
 }
 
 void SkolkoBalloonFrame(benchmark::State& state) {
@@ -90,22 +118,17 @@
         // The first reading is taken a minute in, when balloons have already been coming and
         // going; growth from here to minute ten is what would show a pile-up.
         e.advanceTo(start + 60);
-        size_t objects1 = e.activeScene().allObjects().size();
-        // Bytes handed out by malloc and not yet freed, so free space the allocator keeps is not
-        // counted.
-        size_t bytes1 = mallinfo2().uordblks;
-        int balloons1 = liveBalloons(e);
+        const Reading minute1 = takeReading(e);
         e.advanceTo(start + 600);
-        size_t objects10 = e.activeScene().allObjects().size();
-        size_t bytes10 = mallinfo2().uordblks;
+        const Reading minute10 = takeReading(e);
         // The counters are filled in only after both heap readings, so their own storage does not
         // add to the growth.
-        state.counters["objects_min1"] = double(objects1);
-        state.counters["objects_min10"] = double(objects10);
-        state.counters["balloons_min1"] = balloons1;
-        state.counters["balloons_min10"] = liveBalloons(e);
-        state.counters["heapKB_min1"] = double(bytes1) / 1024.0;
-        state.counters["heapKB_min10"] = double(bytes10) / 1024.0;
+        state.counters["objects_min1"] = double(minute1.objects);
+        state.counters["objects_min10"] = double(minute10.objects);
+        state.counters["balloons_min1"] = minute1.balloons;
+        state.counters["balloons_min10"] = minute10.balloons;
+        state.counters["heapKB_min1"] = minute1.heapKB();
+        state.counters["heapKB_min10"] = minute10.heapKB();
         state.counters["bodies_min10"] = double(e.physics().bodies().size());
         state.counters["tweens_min10"] = e.tweens().countActive();
     }
